The publisher tests check payloads mostly by matching pieces of text. A reading published under the wrong key, or a discovery sensor pointing at another reading's key, can therefore go unnoticed. Subscribers pick values out of parsed JSON, so that is what the tests should confirm. For every reading in the catalogue, we want to know that the snapshot carries its value under its own key, that a NaN affects that reading alone, and that its discovery configuration leads to it. Published numbers should also be shown to read back as the same float beyond a few hand-picked values.

The snapshot checks compare the two ends of the payload. `startsWith` pins the record, the time, `Uab` and `Ubc`, and `endsWith` pins `EP` and `C1`. Whatever stands between `Ubc` and `EP` is not compared at all. The check with the infinite date is narrower still, because it stops after `"time": null`.

The values make this weaker than it looks, since `Ubc` and `EP` are both expected to be 0. Suppose the payload took the second and third readings from each other's slots. With both at 0, the text would be the same with or without the fault, and the present checks would pass. If the slots hold 1.25 and 2.25 instead, the second key shows 2.25 where 1.25 is expected, and the check fails with the key in its message.

I therefore give every slot its own value, the slot number plus 0.25. These values are exact in binary, so I can compare the parsed double directly without a tolerance. The quarter also matters for slot 0: `toDouble()` returns 0 for a missing key, so an expected value of 0 there would hide a missing reading. With 0.25 expected, a missing key fails like any wrong number.

NaN needs the same treatment across all positions. `SnapshotRow` documents NaN as the mark of a value that does not read, and a subscriber has to see null for that reading while the others stay usable. I move the NaN through the slots one at a time and check all the keys on each pass. `isNull()` is false for an undefined value, so a key that is left out when its reading is NaN does not pass as null.

The discovery checks have a similar gap. The `value_template` check looks for `{{ value_json.P }}` in one configuration, so a template that always named `P` would satisfy it. For the first reading that would send a home-automation consumer to `P` instead of `Uab`. Going through `kReadingCatalogue` and building the expected template from each `key` catches this, and the same loop can check the discovery topic for each reading. The state topic is compared with `topics.snapshot` after parsing, so the quotes in the station name have to survive the escaping.

I could instead extend the string comparisons and write out the whole payload as one expected text. That would pin the spacing too, but a failure would show two long lines and leave me to find the difference. It would also not say whether a JSON parser accepts the text. Parsing gives both: the payload must be one JSON object, and each failed reading names its key. The `startsWith` and `endsWith` checks stay, because they hold the order and the spacing, which a parsed object does not show.

Parsing needs `QJsonDocument` and `QJsonObject`, which belong to Qt Core like the `QByteArray` and `QString` that the payload functions already use. A small helper does the parsing and reports the parser's error together with the payload. It returns a value, so it uses `EXPECT_TRUE` rather than an `ASSERT` macro, which requires a void function. On a malformed payload it gives an empty object, and the checks that follow then fail as well, which is noisy but not misleading. The existing snapshot test can use the helper too: the parsed object must have `kReadingCount + 2` entries, which is 18, so an extra key in the middle is caught.

For numbers, the present loop compares `jsonNumber` with the text written beside each case. That is right for the chosen values, but nothing there turns the text back into a float, although the header promises exactly that. The interesting failures sit between chosen values. The third float after `0.1F` is about 0.10000002384 and needs nine significant digits, so its text should be `0.100000024`. Cut to eight digits it becomes `0.10000002`, which reads back as the float just below it.

So I take a run of 200 neighbouring floats from each of several magnitudes, step with `std::nextafter`, and read each text back with `std::strtof`. If two neighbours share a text, at least one of them must read back wrong, so the run finds a loss of digits without my having to know which value suffers. The starts cover small values, a typical voltage, the range where neighbouring floats are 2 apart, and a large exponent. The run does not prove that the text is the shortest possible; the table of exact texts still does that job for its own cases.

One assumption is that the position in `values` matches the position in `kReadingCatalogue`. The headers describe both as being in store order, so I index the two with the same number and leave the `slot` member out of it. I also rely on `std::strtof` running in the default C locale, where the decimal separator is a point, and I see no reason for these tests to change that.

The comment at the top of the file describes what the tests cover, so it should mention that payloads are read back with a JSON parser for every reading. Nothing in the publisher itself has to change. The new checks expect only what the headers promise and what the existing checks already establish for single readings, so they should pass against the present code.

@@ -1,16 +1,22 @@
 /*
  * Unit tests for the publisher's pure helpers, run without a broker: JSON number and string
  * formatting, local time text, the snapshot and discovery payloads, the topic names, and how many
- * snapshots were lost when the ring lapped an acknowledged record. A static initializer fixes the
- * time zone before any test runs, so every expected time text holds on any machine.
+ * snapshots were lost when the ring lapped an acknowledged record. Snapshot and discovery payloads
+ * are also read back with a JSON parser, for every reading of the catalogue. A static initializer
+ * fixes the time zone before any test runs, so every expected time text holds on any machine.
  */
 #include "LogFollower.h"
 #include "Payloads.h"
 
 #include "common/ReadingCatalogue.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -26,6 +32,16 @@
     tzset();
     return true;
 }();
+
+// Reads a payload the way a subscriber does. A text that is not one JSON object fails the calling
+// test and gives an empty object.
+QJsonObject parsedObject(const QByteArray& payload) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
+    EXPECT_TRUE(document.isObject())
+        << error.errorString().toStdString() << ": " << payload.toStdString();
+    return document.object();
+}
 
 // The cases cover trailing zeros dropped (50), the sign of negative zero kept, exponent form for
 // tiny values, the largest finite float and the smallest denormal; NaN and both infinities become
@@ -50,6 +66,19 @@
     }
 }
 
+// If a text is cut too short, two neighbouring floats share it and at least one reads back wrong.
+// The third float after 0.1F, for one, needs nine digits: 0.100000024.
+TEST(SnapshotPayload, NeighbouringNumbersEachReadBackAsThemselves) {
+    for (const float start : {1e-5F, 0.1F, 385.2877F, 16777216.0F, 1e30F}) {
+        float value = start;
+        for (int step = 0; step < 200; ++step) {
+            const QByteArray text = publish::jsonNumber(value);
+            EXPECT_EQ(std::strtof(text.constData(), nullptr), value) << text.constData();
+            value = std::nextafter(value, std::numeric_limits<float>::infinity());
+        }
+    }
+}
+
 TEST(SnapshotPayload, TheTimeIsTheSnapshotsOwnWallClockWithTheOffsetOfThatMoment) {
     // 2026-12-08 is day 46364; noon is half a day.
     EXPECT_EQ(publish::localMomentText(46364, 0.5), QStringLiteral("2026-12-08T12:00:00+08:00"));
@@ -71,10 +100,34 @@
     EXPECT_TRUE(payload.startsWith(
         R"({"record": 7, "time": "2026-12-08T12:00:00+08:00", "Uab": 385.2877, "Ubc": 0, )"));
     EXPECT_TRUE(payload.endsWith(R"("EP": 0, "C1": null})"));
+    // The record, the time and the sixteen readings, and no further key.
+    EXPECT_EQ(parsedObject(payload).size(), common::kReadingCount + 2);
 
     // A non-finite date makes the time null while the record still leads.
     row.date = std::numeric_limits<double>::infinity();
     EXPECT_TRUE(publish::snapshotPayload(row).startsWith(R"({"record": 7, "time": null, )"));
+}
+
+// Each slot holds its own value, exact in binary and never 0, so a reading under the wrong key or
+// a missing one cannot pass. The NaN moves through the slots; the other readings keep their values.
+TEST(SnapshotPayload, EveryReadingStandsUnderItsOwnKeyAndNaNBlanksOnlyItsOwn) {
+    for (std::size_t unread = 0; unread < common::kReadingCatalogue.size(); ++unread) {
+        publish::SnapshotRow row;
+        for (std::size_t slot = 0; slot < row.values.size(); ++slot) {
+            row.values[slot] = static_cast<float>(slot) + 0.25F;
+        }
+        row.values[unread] = std::numeric_limits<float>::quiet_NaN();
+        const QJsonObject snapshot = parsedObject(publish::snapshotPayload(row));
+        for (std::size_t slot = 0; slot < row.values.size(); ++slot) {
+            const char* key = common::kReadingCatalogue[slot].key;
+            const QJsonValue value = snapshot.value(QString::fromLatin1(key));
+            if (slot == unread) {
+                EXPECT_TRUE(value.isNull()) << key;
+            } else {
+                EXPECT_EQ(value.toDouble(), static_cast<double>(slot) + 0.25) << key;
+            }
+        }
+    }
 }
 
 TEST(SnapshotPayload, DiscoveryNamesHoldOnlyWhatTheConventionAllowsAndTextsAreEscaped) {
@@ -92,6 +145,19 @@
     EXPECT_EQ(publish::jsonString(QStringLiteral("a\\b\n\x01")), QByteArray(R"("a\\b\n\u0001")"));
 }
 
+TEST(SnapshotPayload, EveryDiscoverySensorPicksItsOwnKeyFromTheSnapshotTopic) {
+    const publish::Topics topics(QStringLiteral("plant/vx310"), QStringLiteral("Hall 3 \"east\""));
+    for (const common::Reading& reading : common::kReadingCatalogue) {
+        const QString key = QString::fromLatin1(reading.key);
+        EXPECT_EQ(topics.discovery(reading),
+                  QStringLiteral("homeassistant/sensor/Hall_3__east__%1/config").arg(key));
+        const QJsonObject config = parsedObject(publish::discoveryPayload(topics, reading));
+        EXPECT_EQ(config.value(QStringLiteral("state_topic")).toString(), topics.snapshot);
+        EXPECT_EQ(config.value(QStringLiteral("value_template")).toString(),
+                  QStringLiteral("{{ value_json.%1 }}").arg(key));
+    }
+}
+
 // Traced: acknowledged 65450 and oldest now 51 means 65451..65500 (50) and 1..50 (50) were lost,
 // 100 in all.
 TEST(RingPosition, LostSnapshotsAreThoseOfTheLapBetweenThePositionAndTheNewOldest) {
